Saving a long report as a PDF gives no sign of progress and cannot be stopped: SaveToPdf writes every page in silence. When ShowStatus is on, show the report status window with the number of the page being written, and let Cancel stop the save before the next page. A cancelled save should return false, show no error message and leave no partial PDF behind.

SaveToPdf opens a painter on the PDF and then loops from page 1 to list_->pageCount(), calling render for each page and newPage before each page after the first. Nothing in that loop updates a window or processes events, so the program probably looks frozen while a long report is written. The user also has no way to stop it. ShowStatus is on by default, and the status window is meant to be polled, because its Cancel button only sets CancelRequested. The loop therefore needs its own TfrmPrintStatus and its own poll.

I create the window after painter.begin has succeeded, so a file that cannot be opened still leads straight to the existing message with no window flashing up first. The window takes TitleStatus and Title like the rest of the run. The page text is a fixed "Writing page %p" passed through pageText. Reusing PrintStatusFormat would be simpler, but its default reads "Printing page %p", which is wrong for a file. A new configurable format would be a public member, and this need does not justify one. I poll once per page, because a page is the natural unit at which the loop can stop.

Take a 40-page report where the user presses Cancel while page 12 is being drawn. At present there is no window to press it in, all 40 pages are written and the result is true. With the change, the iteration for page 13 processes the click, sees CancelRequested and breaks before starting that page. The 12 finished pages are discarded and the result is false. With ShowStatus off, the status pointer stays empty, no events are processed, and the same 40 pages are written as today.

The cleanup order matters. The painter has to end first, so that the writer has finished with the file before QFile::remove is called, and the cancel path has to return before the existence check. Otherwise the deliberately removed file would trigger the "Cannot create the file" message. I also drop the status window before that check, so a genuine failure message does not appear alongside a stale progress window. If the target file already existed, its old content is probably lost once begin opens it, so removing the partial file costs nothing more. A Cancel pressed while the last page is being drawn is not seen, and the complete file stays, which is acceptable because the work is already done.

Callers that run Generate and then SaveToPdf now see a second status window when ShowStatus is on, and they can get false without a message. Whether any of them goes on to use the file without checking the result still has to be checked. A test should press Cancel from an event during a multi-page save and expect false, no file and no message. It should also pin that an uncancelled save still returns true and leaves the file, with ShowStatus both on and off.

@@ -9,6 +9,7 @@
 #include "platform/report/report_system.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -219,12 +220,36 @@
     MessageDlg(QStringLiteral("Cannot create the file \"%1\".").arg(fileName), mtError, mbOK);
     return false;
   }
+  std::unique_ptr<TfrmPrintStatus> status;
+  if (ShowStatus) {
+    status = std::make_unique<TfrmPrintStatus>(QApplication::activeWindow());
+    status->setWindowTitle(TitleStatus);
+    status->SetStatusText(Title);
+    status->show();
+  }
   const double dpi = pdf.resolution();
+  bool ok = true;
   for (int p = 1; p <= list_->pageCount(); ++p) {
+    // Cancel is checked before each page, so a press during the last page leaves the whole file.
+    if (status) {
+      status->SetPageText(pageText(QStringLiteral("Writing page %p"), p));
+      QCoreApplication::processEvents();
+      if (status->CancelRequested) {
+        ok = false;
+        break;
+      }
+    }
     if (p > 1) pdf.newPage();
     list_->render(painter, p, dpi, dpi);
   }
   painter.end();
+  // The status window goes before any message is shown.
+  status.reset();
+  // A cancelled save leaves no partial file; the user asked for it, so no message is shown.
+  if (!ok) {
+    QFile::remove(fileName);
+    return false;
+  }
   // The file must exist once painting has ended; if not, the same message is shown as when begin
   // fails.
   if (!QFileInfo(fileName).exists()) {
